The icon layout tests spell the same checks out by hand again and again. An item's media kind is compared in one block and its picture or thumbnail size in another, and adding a file is written twice. This makes it hard to see what each file should give. It also hides gaps: "aif notes.txt" is checked for its kind but not its picture, and the reopened AIFF item for its picture but not its kind. State each item's expectations together, close those two gaps, and let a failed fitting case say which source it used. No existing check may be lost.

The main icon layout test adds a set of files and then checks two things about most of them: the media kind stored in the entry, and the icon that goes with it. Today these two facts sit apart. Five EXPECT_EQ lines compare kinds for jpeg, movie, sound, aiff and other. Below them come the frame measurements for jpeg and movie, and then three is_picture calls for the rest. To learn what tone.mov should give, I have to pair a line in one block with a line in another by variable name.

That separation has already let gaps through. The near_miss item, made from "aif notes.txt", is checked for kMediaUnknown, but nothing looks at its icon. After the batch is closed and opened again, the aiff item is checked for its picture, while its kind is not read again. Neither omission looks deliberate, because the three names in the loop above get both checks.

There is smaller repetition of the same sort. The width and height of a frame are computed by hand for page and again for strip. The two lines that turn a path into an FSSpec and pass it to win_process_add_item form the fixture's add_one, yet the list layout test writes the same steps out with sa and sb. It has to, because it runs on ProcessWindow, and add_one is a member of ProcessIconLayout.

I therefore make add_one a free function in the anonymous namespace. It uses nothing from the fixture: spec_of is a free inline function, and win_process_add_item is global. Its name and signature stay, so the existing calls in the icon test need no change, and the list test can call it too. Moving it into the ProcessWindow fixture would also work, but that fixture lives in a shared header, and this job does not justify touching it.

For the items I add two fixture members. expect_stock takes an item index, a kind and a picture id, and checks the kind and the bytes of the icon. expect_thumbnail takes an index, a kind, a width and a height, and checks the kind and the picture's frame. Every line in the test then states one item's whole expectation, and it is hard to write half of it by accident.

I considered one table holding every file, its kind and its picture id, walked by a loop. It suits the stock pictures but not the two thumbnails, which are judged by size. The test also needs the indices of aiff and jpeg again after the batch is reopened, so the table would have to carry those as well. I also considered a helper that adds the file and checks it at once. That would weaken the test slightly, because the first five items are now checked only after all the later ones have been added, and I want to keep that order.

A check inside a helper reports the helper's line, which would make failures harder to place. Both members therefore open a SCOPED_TRACE with leaf(n), so a failure names the file it belongs to. That also replaces the name the loop streamed into its two EXPECT lines. The loop's ASSERT_GE stays ahead of the helper call, since a refused file yields -1 and there is no point in looking further. I stream the name into that assertion too.

The gap on "aif notes.txt" shows the difference. Under the present lines its item must have kind kMediaUnknown, and if it wrongly carried the kProcessPictAiff picture the test would still pass. With expect_stock(near_miss, kMediaUnknown, kProcessPictOther), such an icon fails. The expectation follows from notes.txt, which holds the same "plain words", has the same extension, is also kMediaUnknown, and is already required to show kProcessPictOther.

The check after reopening gains the kind in the same way. The test already demands that jpeg come back as kMediaPicture, so the kind is evidently stored with the item, and asking for kMediaAudio on aiff relies on the same storage. The ASSERT_NE on the icon stays before it, so a missing icon still stops the test there. The jpeg line also stays as it is, since only its kind is asserted after reopening.

Measuring a rectangle becomes a free expect_size, which expect_thumbnail uses. The fitting test can use it as well. There the present lines compare target.right and target.bottom directly, and they also require top and left to be 0. I keep those two assertions, and with them in place a width of c.w means exactly that right equals c.w, so nothing is loosened.

The fitting test's message is also ambiguous. It prints only c.source.right, and the first two cases both have 640 there. If the fit for {0, 0, 480, 640} came out wrong, the message would say 640, and so would a failure of {0, 0, 90, 640}. With a trace that gives right and bottom, the first reads 640 and 480 and the second 640 and 90. The trace also covers the top and left checks, which print no source at all today. I label the numbers as edges because one source starts at (20, 10) and its right and bottom are not its size.

One simplification comes along in is_picture and the frame measurement. quickdraw.h declares PicHandle as an alias of Handle, so each reinterpret_cast between the two converts a type to itself. Passing pic straight to GetHandleSize, memcmp and ReleaseResource does the same work and reads more easily. The comparison remains size first and then bytes, and the early return for a missing picture or icon is unchanged.

What has to hold afterwards is that every fact asserted today is still asserted with the same value: 36 by 27 for the still picture, 32 + 8 by 24 for the film strip, the stock pictures for the other files, and a non-negative index for both files of the list layout test. That last test now writes the second file after adding the first, which should not matter, since each item is prepared from its own file. The only new demands are the near miss's picture and the reopened AIFF's kind.

@@ -8,6 +8,19 @@
 #include "platform/toolbox/memory.h"
 
 namespace {
+
+// The rectangle is this wide and high.
+void expect_size(const Rect& r, int width, int height) {
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// Adds the file as one item, asking for its icon and leaving its row unselected;
+// the new index, or -1 when it was refused.
+SInt16 add_one(const std::string& path) {
+  FSSpec spec = spec_of(path);
+  return win_process_add_item(&spec, 1, 0);
+}
 
 TEST(ProcessIcons, FittingNeverEnlarges) {
   struct fit_case {
@@ -25,10 +38,11 @@
   for (const fit_case& c : cases) {
     Rect target{0, 0, c.target_h, c.target_w};
     win_process_fit_rect(&c.source, &target);
+    SCOPED_TRACE(::testing::Message() << "source right " << c.source.right << ", bottom "
+                                      << c.source.bottom);
     EXPECT_EQ(target.top, 0);
     EXPECT_EQ(target.left, 0);
-    EXPECT_EQ(target.right, c.w) << c.source.right;
-    EXPECT_EQ(target.bottom, c.h) << c.source.right;
+    expect_size(target, c.w, c.h);
   }
 }
 
@@ -50,23 +64,28 @@
               0);
     return path;
   }
-  SInt16 add_one(const std::string& path) {
-    FSSpec spec = spec_of(path);
-    return win_process_add_item(&spec, 1, 0);
-  }
   // The picture's bytes equal those of the application's picture `id`.
   bool is_picture(Handle icon, SInt16 id) {
     PicHandle pic = GetPicture(id);
     if (!pic || !icon) return false;
-    bool same = GetHandleSize(icon) == GetHandleSize(reinterpret_cast<Handle>(pic)) &&
-                std::memcmp(*icon, *reinterpret_cast<Handle>(pic), size_t(GetHandleSize(icon))) == 0;
-    ReleaseResource(reinterpret_cast<Handle>(pic));
+    bool same = GetHandleSize(icon) == GetHandleSize(pic) &&
+                std::memcmp(*icon, *pic, size_t(GetHandleSize(icon))) == 0;
+    ReleaseResource(pic);
     return same;
   }
-  Rect frame(Handle icon) {
+  // Item n is of this kind and shows the application's picture `id`.
+  void expect_stock(SInt16 n, batch_media_kind kind, SInt16 id) {
+    SCOPED_TRACE(leaf(n));
+    EXPECT_EQ(entry(n).media_kind(), kind);
+    EXPECT_TRUE(is_picture(batch_icon(n), id));
+  }
+  // Item n is of this kind and shows a thumbnail this wide and high.
+  void expect_thumbnail(SInt16 n, batch_media_kind kind, int width, int height) {
+    SCOPED_TRACE(leaf(n));
+    EXPECT_EQ(entry(n).media_kind(), kind);
     Rect r{};
-    QDGetPictureBounds(reinterpret_cast<PicHandle>(icon), &r);
-    return r;
+    QDGetPictureBounds(batch_icon(n), &r);
+    expect_size(r, width, height);
   }
 };
 
@@ -81,42 +100,30 @@
   // any case, AIFF-C's ".aifc" too.
   for (const char* name : {"voice.aifc", "take.aif.txt", "LOUD.AIF"}) {
     SInt16 n = add_one(source(name, "plain words"));
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(entry(n).media_kind(), kMediaAudio) << name;
-    EXPECT_TRUE(is_picture(batch_icon(n), kProcessPictAiff)) << name;
+    ASSERT_GE(n, 0) << name;
+    expect_stock(n, kMediaAudio, kProcessPictAiff);
   }
   SInt16 near_miss = add_one(source("aif notes.txt", "plain words"));  // no dot before it
-  EXPECT_EQ(entry(near_miss).media_kind(), kMediaUnknown);
-  EXPECT_EQ(entry(jpeg).media_kind(), kMediaPicture);
-  EXPECT_EQ(entry(movie).media_kind(), kMediaMovie);
-  EXPECT_EQ(entry(sound).media_kind(), kMediaSound);
-  EXPECT_EQ(entry(aiff).media_kind(), kMediaAudio);
-  EXPECT_EQ(entry(other).media_kind(), kMediaUnknown);
   // A page 40 wide (320 x 240 fitted into 40 x 27: 36 x 27 by height).
-  Rect page = frame(batch_icon(jpeg));
-  EXPECT_EQ(page.right - page.left, 36);
-  EXPECT_EQ(page.bottom - page.top, 27);
+  expect_thumbnail(jpeg, kMediaPicture, 36, 27);
   // A film strip 8 pixels wider than the fitted frame (160 x 120 into 32 x 27).
-  Rect strip = frame(batch_icon(movie));
-  EXPECT_EQ(strip.right - strip.left, 32 + 8);
-  EXPECT_EQ(strip.bottom - strip.top, 24);
-  EXPECT_TRUE(is_picture(batch_icon(sound), kProcessPictNoPicture));
-  EXPECT_TRUE(is_picture(batch_icon(aiff), kProcessPictAiff));
-  EXPECT_TRUE(is_picture(batch_icon(other), kProcessPictOther));
+  expect_thumbnail(movie, kMediaMovie, 32 + 8, 24);
+  expect_stock(sound, kMediaSound, kProcessPictNoPicture);
+  expect_stock(aiff, kMediaAudio, kProcessPictAiff);
+  expect_stock(other, kMediaUnknown, kProcessPictOther);
+  expect_stock(near_miss, kMediaUnknown, kProcessPictOther);
   // The icons are stored with the items and come back with the batch.
   FSSpec file = g_batch.file;
   batch_close();
   ASSERT_EQ(batch_open(&file), noErr);
   ASSERT_NE(batch_icon(aiff), nullptr);
-  EXPECT_TRUE(is_picture(batch_icon(aiff), kProcessPictAiff));
+  expect_stock(aiff, kMediaAudio, kProcessPictAiff);
   EXPECT_EQ(entry(jpeg).media_kind(), kMediaPicture);
 }
 
 TEST_F(ProcessWindow, ListLayoutMakesNoIconsUntilTheIconLayoutIsChosen) {
-  std::string a = source("voice.aif", "x"), b = source("notes.txt", "y");
-  FSSpec sa = spec_of(a), sb = spec_of(b);
-  ASSERT_GE(win_process_add_item(&sa, 1, 0), 0);
-  ASSERT_GE(win_process_add_item(&sb, 1, 0), 0);
+  ASSERT_GE(add_one(source("voice.aif", "x")), 0);
+  ASSERT_GE(add_one(source("notes.txt", "y")), 0);
   EXPECT_EQ(batch_icon(0), nullptr);
   EXPECT_EQ(entry(0).media_kind(), kMediaUnknown);
   win_process_set_layout(kLayoutIcons);
